The numeric registry tests push too few values through the routines that resolution finds. int1 of longtext is tried only past its upper limit, int2 and int8 of boolean never run, and money never meets a 1-byte or 8-byte integer or a 4-byte float. bit and varbit are not compared on the same text either, and two float4 rows of equal length fail under the same trace. Please cover these widths, limits and operand orders with real values, and let a failing row identify itself, so that a wrong instance or length rule shows up. Every present check must stay.

These tests resolve an operator, shape a result area with the instance's own length rule, and call the routine in the instance's lookup row. That is the right path to test, because a wrong row, a wrong rule or a wrong routine all end in a wrong value. The weakness is the choice of values. A routine that serves several widths can be right for the widths that are tried and wrong for the others, and the present rows leave several widths out.

The conversion rows show this well. For longtext, int1 has one row, '128', which expects -128 and the raised code 0x10A64. That row proves that overflow is noticed, but a limit set one too low would pass it as well, because 127 is never converted. The boolean rows convert to int4 and int1 only, so the 2-byte and 8-byte destinations of a boolean are never filled.

There is also a structural reason why the coverage stays thin. Four places cast the routine out of Adi_fi_lkup and declare their own function pointer type for it, and the conversion loop carries a long inline block that turns a result into text. Adding a test of a new shape means copying that block again. I want the extra values, so I first move the shared steps into the NumericRegistryRows fixture.

The fixture gets four members. convert runs a one-operand instance and returns its status. expect_arithmetic resolves, shapes, runs and compares a two-operand instance. expect_bits does the same, from an instance already resolved, for a bit string and its image. text_of turns a result into the text that the conversion rows compare with. Both expect_arithmetic and expect_bits go through shaped, so the length rule is still part of what is tested.

I considered a single generic runner that takes a vector of operands, but the two routine signatures differ, and such a runner would have to branch on the count before casting. Two plain casts, one for a single operand and one for two, are easier to read. I also considered calling adu_10mny_multu and its relatives directly. That would be shorter, but it would bypass the lookup row, which is the point of this test class.

text_of keeps the present reading rules. Type 30 is read as 1, 2, 4 or 8 bytes according to db_length, types 31 and 5 are printed with %g as a float or a double, and anything else goes to dec_text. The one difference is that it takes the type from the result's db_datatype instead of from the case. The area is created with the case's result type, so the two should be the same value.

For the limits I add '127' and '-128' for int1, '32767' for int2 and '2147483647' for int4, each with no raised code. For int8 I choose '4294967296', which does not fit in 4 bytes, so a value that is cut to 4 bytes becomes 0 and the row fails. I do not use the largest 8-byte integer, because longtext '12.5' rounds to 13, so the conversion may well go through a double, and a double cannot hold that number exactly.

The remaining conversion rows follow the same thinking. boolean true goes to int2 and int8 and must give 1. '2.5' goes to float4, a value that a 4-byte float holds exactly, so %g prints it back as 2.5. '12.4' goes to decimal and must give 12, which complements the row that rounds '12.5' up to 13 without depending on how halves are treated.

For money I take one value, 8, and write it as 1, 2, 4 and 8-byte integers, as 4 and 8-byte floats and as a decimal. $2.00 times 8 must give 1600 cents with the money on either side, and $16.00 divided by 8 must give 200 cents. 8 divided by $4.00 must give the plain float 2. With i8(8), for example, the present lines run no multiplication or division at all, while the new ones check all four results. All these numbers are exact in binary, so no rounding question arises.

Text stays out of that loop on purpose. The row '$9.00' / $3.00 has a money result of 300 cents, whereas 7.0 / $3.50 has a float result of 2, so text as a dividend does not follow the rule for numbers. I add $1.10 * '2' to the existing money rows instead, together with a negative factor and a negative amount. A product of -1.5 and $2.00 must be -300 cents, and -$10.00 divided by 4 must be -250 cents.

The float4 rows concern byte values that are shorter or longer than 4 bytes. Short values are filled with zeros, and extra bytes must be zero. I add lengths 1, 3 and 5, and an 8-byte value whose only non-zero extra byte is the last one. That last row matters because the present refused row has its bad byte directly after the float, so a check that looks at one extra byte only would pass today. The new row expects 0x2900C too.

The trace of those rows needs to change at the same time. It prints c.bytes.size(), so the accepted 8-byte row and the refused 8-byte row both appear as 8 when they fail. With hex_of from the string fixture they appear as 0102030400000000 and 0102030405000000. expect_arithmetic also traces the two operand types, which tells the left-hand and right-hand products apart.

For bit strings I use one text, 1011001110, in char, longtext, nchar and nvarchar. Its ten bits pack into B3 80, with six zero bits at the end. bit must give exactly those two bytes, and varbit must give the count 0A 00 00 00 followed by the same two bytes. A length rule that counted bytes rather than characters for national text would produce a longer result here. I do not state instance ids for the combinations that are new, since the routine and the image are what this test is about.

No present row or expectation goes away. The arithmetic helper additionally compares the magnitude of fi_dtresult with the expected type. One behaviour differs slightly: a fatal assertion inside expect_arithmetic or expect_bits leaves the helper rather than the whole test, so the remaining rows still run and report. That is useful for tables like these, where one bad instance should not hide the next.

@@ -51,6 +51,69 @@
         Value r = area(type, shape.db_length);
         r->db_prec = shape.db_prec;
         return r;
+    }
+    // Runs the routine in the instance's lookup row on one operand.
+    int32_t convert(const FunctionInstanceDescriptor *fi, Value &a, Value &r)
+    {
+        using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
+        auto routine =
+            reinterpret_cast<Conv>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
+        return routine(&cb_, a.get(), r.get());
+    }
+    // Resolves the operator for the two values, runs its routine and compares the result with
+    // want: cents for money, the value for float.
+    void expect_arithmetic(int16_t opid, Value &a, Value &b, int16_t result_type, double want)
+    {
+        SCOPED_TRACE("types " + std::to_string(a->db_datatype) + " and " +
+                     std::to_string(b->db_datatype));
+        const FunctionInstanceDescriptor *fi = resolve(opid, {a->db_datatype, b->db_datatype});
+        ASSERT_NE(fi, nullptr);
+        EXPECT_EQ(std::abs(fi->fi_dtresult), result_type);
+        DataValue *ops[2] = {a.get(), b.get()};
+        Value r = shaped(fi, result_type, 2, ops);
+        using Op = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
+        auto routine =
+            reinterpret_cast<Op>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
+        ASSERT_EQ(routine(&cb_, a.get(), b.get(), r.get()), 0) << message();
+        // Results are compared as doubles allowing for rounding error, which covers the float
+        // quotients and the money cents.
+        EXPECT_DOUBLE_EQ(read_as<double>(r), want);
+    }
+    // Runs a bit (type 14) or varbit (type 15) instance on a text and compares the result's bytes.
+    void expect_bits(const FunctionInstanceDescriptor *fi, int16_t type, Value &source,
+                     const std::string &image)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NE(fi, nullptr);
+        // Every bit and varbit instance here must use the same string-to-bit routine, however the
+        // text is encoded.
+        ASSERT_EQ(Adi_fi_lkup[fi->fi_id].fl_routine,
+                  routine_of(reinterpret_cast<const void *>(adu_str2bit)));
+        DataValue *ops[1] = {source.get()};
+        Value r = shaped(fi, type, 1, ops);
+        ASSERT_EQ(convert(fi, source, r), 0) << message();
+        EXPECT_EQ(r.all(), image);
+    }
+    // An integer, float, money or decimal result as text.
+    static std::string text_of(Value &r)
+    {
+        if (r->db_datatype == 30) {
+            // Integer width follows the area's length, 1, 2, 4 or 8 bytes, rather than the result
+            // type alone.
+            switch (r->db_length) {
+                case 1: return std::to_string(read_as<int8_t>(r));
+                case 2: return std::to_string(read_as<int16_t>(r));
+                case 4: return std::to_string(read_as<int32_t>(r));
+                default: return std::to_string(read_as<int64_t>(r));
+            }
+        }
+        if (r->db_datatype == 31 || r->db_datatype == 5) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%g",
+                          r->db_length == 4 ? read_as<float>(r) : read_as<double>(r));
+            return b;
+        }
+        return dec_text(r);
     }
 };
 
@@ -131,6 +194,15 @@
         {"int2 of longtext '-123'", 51, longtext("-123"), 30, "-123", 0},
         {"int1 of longtext '128' overflows", 50, longtext("128"), 30, "-128", 0x10A64},
         {"int8 of longtext '12.5' rounds", 174, longtext("12.5"), 30, "13", 0},
+        {"int1 of longtext '127' fits", 50, longtext("127"), 30, "127", 0},
+        {"int1 of longtext '-128' fits", 50, longtext("-128"), 30, "-128", 0},
+        {"int2 of longtext '32767' fits", 51, longtext("32767"), 30, "32767", 0},
+        {"int4 of longtext '2147483647' fits", 52, longtext("2147483647"), 30, "2147483647", 0},
+        {"int8 of longtext beyond 4 bytes", 174, longtext("4294967296"), 30, "4294967296", 0},
+        {"int2 of boolean true", 51, boolean(1), 30, "1", 0},
+        {"int8 of boolean true", 174, boolean(1), 30, "1", 0},
+        {"float4 of longtext '2.5'", 48, longtext("2.5"), 31, "2.5", 0},
+        {"decimal of longtext '12.4'", 96, longtext("12.4"), 10, "12", 0},
         {"int4 of boolean true", 52, boolean(1), 30, "1", 0},
         {"int1 of boolean false", 50, boolean(0), 30, "0", 0},
         {"float8 of longtext '2.5e3'", 49, longtext("2.5e3"), 31, "2500", 0},
@@ -145,34 +217,11 @@
         ASSERT_NE(fi, nullptr);
         DataValue *ops[1] = {c.source.get()};
         // The result area comes from the instance's own length rule, so its db_length picks how
-        // the value is read below.
+        // text_of reads the value.
         Value r = shaped(fi, c.result_type, 1, ops);
-        using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
-        auto run =
-            reinterpret_cast<Conv>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
-        ASSERT_EQ(run(&cb_, c.source.get(), r.get()), 0) << message();
+        ASSERT_EQ(convert(fi, c.source, r), 0) << message();
         EXPECT_EQ(raised_code, c.raised);
-        std::string got;
-        if (c.result_type == 30) {
-            int64_t v = 0;
-            // Integer width follows the area's length, 1, 2, 4 or 8 bytes, rather than the result
-            // type alone.
-            switch (r->db_length) {
-                case 1: v = read_as<int8_t>(r); break;
-                case 2: v = read_as<int16_t>(r); break;
-                case 4: v = read_as<int32_t>(r); break;
-                default: v = read_as<int64_t>(r); break;
-            }
-            got = std::to_string(v);
-        } else if (c.result_type == 31 || c.result_type == 5) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%g",
-                          r->db_length == 4 ? read_as<float>(r) : read_as<double>(r));
-            got = b;
-        } else {
-            got = dec_text(r);
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(text_of(r), c.want);
     }
 }
 
@@ -182,8 +231,6 @@
 {
     const FunctionInstanceDescriptor *fi = resolve(48, {23});
     ASSERT_NE(fi, nullptr);
-    using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
-    auto run = reinterpret_cast<Conv>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
     struct Case {
         std::string bytes;
         int32_t status;
@@ -192,17 +239,21 @@
         {std::string("\x01\x02\x03\x04", 4), 0, std::string("\x01\x02\x03\x04", 4)},
         {std::string("\x01\x02", 2), 0, std::string("\x01\x02\x00\x00", 4)},
         {std::string("\x01\x02\x03\x04\x00\x00\x00\x00", 8), 0, std::string("\x01\x02\x03\x04", 4)},
+        {std::string("\x01", 1), 0, std::string("\x01\x00\x00\x00", 4)},
+        {std::string("\x01\x02\x03", 3), 0, std::string("\x01\x02\x03\x00", 4)},
+        {std::string("\x01\x02\x03\x04\x00", 5), 0, std::string("\x01\x02\x03\x04", 4)},
         {std::string("\x01\x02\x03\x04\x05\x00\x00\x00", 8), 0x2900C, ""},
-    };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        {std::string("\x01\x02\x03\x04\x00\x00\x00\x05", 8), 0x2900C, ""},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(adu_test::hex_of(c.bytes));
         Value src = fixed(23, c.bytes);
         DataValue *ops[1] = {src.get()};
         Value r = shaped(fi, 31, 1, ops);
         // Asserts the rule always gives a 4-byte float whatever the byte value's length, so the
         // image comparison is fixed in size.
         ASSERT_EQ(r->db_length, 4);
-        const int32_t st = run(&cb_, src.get(), r.get());
+        const int32_t st = convert(fi, src, r);
         // For an expected failure only the recorded error code is compared, and the result bytes
         // are not inspected.
         if (c.status != 0) {
@@ -237,21 +288,42 @@
         {"'$9.00' / $3.00", 5, vch("$9.00"), money(300), 5, 300},
         {"7 decimal / $3.50", 5, dec("7", 3, 0), money(350), 31, 2.0},
         {"7.0 / $3.50", 5, f8(7.0), money(350), 31, 2.0},
-    };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const FunctionInstanceDescriptor *fi =
-            resolve(c.opid, {c.a->db_datatype, c.b->db_datatype});
-        ASSERT_NE(fi, nullptr);
-        DataValue *ops[2] = {c.a.get(), c.b.get()};
-        Value r = shaped(fi, c.result_type, 2, ops);
-        using Op = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
-        auto run =
-            reinterpret_cast<Op>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
-        ASSERT_EQ(run(&cb_, c.a.get(), c.b.get(), r.get()), 0) << message();
-        // Results are compared as doubles allowing for rounding error, which covers the float
-        // quotients and the money cents.
-        EXPECT_DOUBLE_EQ(read_as<double>(r), c.want);
+        {"$1.10 * '2'", 1, money(110), vch("2"), 5, 220},
+        {"-1.5 * $2.00", 1, f8(-1.5), money(200), 5, -300},
+        {"-$10.00 / 4", 5, money(-1000), i4(4), 5, -250},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_arithmetic(c.opid, c.a, c.b, c.result_type, c.want);
+    }
+}
+
+// The number 8 in each type and width, on either side of money: products
+// and money divided by a number are money, a number divided by money is a
+// plain float.
+TEST_F(NumericRegistryRows, MoneyWithEachNumberWidth)
+{
+    struct Case {
+        const char *what;
+        Value eight;
+    } cases[] = {
+        {"1-byte integer", i1(8)},
+        {"2-byte integer", i2(8)},
+        {"4-byte integer", i4(8)},
+        {"8-byte integer", i8(8)},
+        {"4-byte float", f4(8.0f)},
+        {"8-byte float", f8(8.0)},
+        {"decimal", dec("8", 3, 0)},
+    };
+    Value two_dollars = money(200);
+    Value four_dollars = money(400);
+    Value sixteen_dollars = money(1600);
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_arithmetic(1, two_dollars, c.eight, 5, 1600);
+        expect_arithmetic(1, c.eight, two_dollars, 5, 1600);
+        expect_arithmetic(5, sixteen_dollars, c.eight, 5, 200);
+        expect_arithmetic(5, c.eight, four_dollars, 31, 2.0);
     }
 }
 
@@ -286,19 +358,32 @@
         const FunctionInstanceDescriptor *fi = resolve(c.opid, {c.source->db_datatype});
         ASSERT_NE(fi, nullptr);
         EXPECT_EQ(fi->fi_id, c.id);
-        // Every bit and varbit instance here must use the same string-to-bit routine, however the
-        // text is encoded.
-        ASSERT_EQ(Adi_fi_lkup[fi->fi_id].fl_routine,
-                  routine_of(reinterpret_cast<const void *>(adu_str2bit)));
-        DataValue *ops[1] = {c.source.get()};
         // Type 14 is used for bit results (operator 106) and 15 for varbit, so the length rule
         // sizes the right kind of result.
-        Value r = shaped(fi, c.opid == 106 ? 14 : 15, 1, ops);
-        using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
-        auto run =
-            reinterpret_cast<Conv>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
-        ASSERT_EQ(run(&cb_, c.source.get(), r.get()), 0) << message();
-        EXPECT_EQ(r.all(), c.image);
+        expect_bits(fi, c.opid == 106 ? 14 : 15, c.source, c.image);
+    }
+}
+
+// One text in each character type: bit gives the packed bits, varbit the
+// same bits after their count.
+TEST_F(NumericRegistryRows, BitAndVarbitPackTheSameTextAlike)
+{
+    // Ten bits: 1011 0011, then 10 and six bits of padding.
+    const std::string packed("\xB3\x80", 2);
+    const std::string count("\x0A\x00\x00\x00", 4);
+    struct Case {
+        const char *what;
+        Value source;
+    } cases[] = {
+        {"char", chr("1011001110")},
+        {"longtext", longtext("1011001110")},
+        {"nchar", fixed(26, adu_test::utf16(u"1011001110"))},
+        {"nvarchar", adu_test::nvarchar(u"1011001110")},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_bits(resolve(106, {c.source->db_datatype}), 14, c.source, packed);
+        expect_bits(resolve(107, {c.source->db_datatype}), 15, c.source, count + packed);
     }
 }
 
